The tests for settings characters that do not fit check one call per row: encoding an unsuitable text, or decoding one. They never say which input characters remain, or that the opposite call returns exactly those. The rows also sample only a few codes, so a fault at a code between the chosen edges could go unnoticed. Each of these rows should state what remains of its input and check that it comes back. Every code from 0 to 255 should be checked in both directions, and encoding should be checked when the characters left out come first.

The two drop tests, `SettingsCodecEncodeDrops` and `SettingsCodecDecodeDrops`, share one row type, `DropRow`, with a `name`, an `input` and an `expected` result. Each test makes a single call and a single comparison. The encode test compares `EncodeSetting` of the input with `expected`, and the decode test does the same with `DecodeSetting`. Nothing in either test takes the shortened result and passes it through the opposite function.

That matters because the two functions are only useful as a pair. The header describes the codec as moving every Latin-1 code up by 85 on the way in and down by 85 on the way out, and dropping a character that would leave 0..255. The promise that follows is that a dropped character is simply gone, and that the characters around it come back unchanged and in order. The rows imply that promise, but a reader has to work it out from the numbers and no check states it.

The `AboveRange` row is a good example. Its input is 'A', 171, 'B', and today the test confirms only that encoding gives codes 150 and 151. With a further field on the row, the test also confirms that decoding 150 and 151 gives "AB", and that encoding "AB" directly gives 150 and 151 again. The last check says that the dropped character leaves no trace: the stored text is the same as if code 171 had never been there.

I put the remaining characters in a field called `kept` instead of computing them inside the test. A computed value would need a filter with the same 0..255 rule as the codec, and the table would then no longer show a reader what is supposed to survive. A literal per row keeps the table in its present form, where the inputs and results can be checked by hand. The comment on the field defines it as the characters of the input that fit, which works for both tables because `kept` is always in the same form as `input`.

For the decode table this means that `kept` holds encoded codes and `expected` holds plain ones. `BelowRange` has the input 150, 84, 151. Code 84 falls to -1 and is left out, so `expected` stays "AB" and `kept` is 150, 151. The `RangeEdges` row keeps 85, 170, 171 and 255, which decode to 0, 85, 86 and 170. In the encode table the row of the same name keeps 0, 84, 85 and 170, which encode to 85, 169, 170 and 255.

Two rows lose everything: `AllAboveRange` when encoding and `PlainDate` when decoding. Their `kept` is an empty `QString`, and the extra checks then say that an empty text stays empty in both functions. I write that value out in those rows, because an omitted member of the aggregate would also be empty, and a reader could not tell a deliberate value from a forgotten one.

The encode table also has a small gap in where the drops happen. Its rows drop characters in the middle, at the end, or everywhere, but none starts with dropped characters and then continues with ones that fit. I add `DroppedFirst` with 200, 171, 'A', 'B', which must give 150, 151 and come back as "AB". The decode table already begins its `RangeEdges` input with 0 and 84, both of which are dropped, so it needs no such row.

Hand-picked rows still leave most codes untouched. In these two tables code 120, for instance, is never an input, so a wrong result for that code alone would not make any of their rows fail. A loop over 0 to 255 closes this cheaply. For code 120 it expects encoding to give 205 and decoding to give 35, and each result must return to 120 through the opposite function. For code 200 it expects encoding to give nothing and decoding to give 115.

The limits in that loop follow directly from the shift. Encoding keeps a code up to 170, because 170 + 85 is 255, and decoding keeps a code from 85 on, because 85 - 85 is 0. These agree with the comments on the `RangeEdges` rows. I stop at 255 because the Latin-1 range is where the shift decides the outcome. Codes beyond it are a different rule, and the `EuroSign`, `NotLatin1` and `RangeEdges` rows already hold samples of them.

I considered making the sweep a parameterised test over a range, but that would produce 256 separate tests whose names are bare numbers. The naming functor used here also reads `info.param.name`, so it could not name a plain code. One ordinary test with a `SCOPED_TRACE` of the code gives the same information on a failure, and because the checks are `EXPECT_EQ`, the loop continues and reports each code that goes wrong. The trace prints the code as an `int`, since a `char16_t` is not a sensible thing to stream.

None of the present comparisons becomes weaker. Both drop tests still compare the first result with `expected`, and the existing rows keep their inputs and expected values. The new expectations rest only on the shift of 85, the 0..255 limit and the preserved order, which the header documents, so the codec itself needs no change.

@@ -53,6 +53,8 @@
     const char *name;
     QString input;
     QString expected;
+    // The characters of the input that fit: what the opposite call makes of `expected`.
+    QString kept;
 };
 
 class SettingsCodecEncodeDrops : public ::testing::TestWithParam<DropRow>
@@ -61,20 +63,31 @@
 
 TEST_P(SettingsCodecEncodeDrops, LeavesOutWhatDoesNotFit)
 {
-    EXPECT_EQ(modHelp::EncodeSetting(GetParam().input), GetParam().expected);
+    const DropRow &row = GetParam();
+    const QString encoded = modHelp::EncodeSetting(row.input);
+    EXPECT_EQ(encoded, row.expected);
+    EXPECT_EQ(modHelp::DecodeSetting(encoded), row.kept);
+    // What was dropped leaves no trace.
+    EXPECT_EQ(modHelp::EncodeSetting(row.kept), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encode, SettingsCodecEncodeDrops,
     ::testing::Values(
         // 171 + 85 = 256: left out, the characters around it stay in order.
-        DropRow {"AboveRange", FromCodes({u'A', 171, u'B'}), FromCodes({150, 151})},
-        DropRow {"AllAboveRange", FromCodes({200, 255}), QString()},
+        DropRow {"AboveRange", FromCodes({u'A', 171, u'B'}), FromCodes({150, 151}),
+            QStringLiteral("AB")},
+        DropRow {"AllAboveRange", FromCodes({200, 255}), QString(), QString()},
+        // Left out ahead of the first character that fits.
+        DropRow {"DroppedFirst", FromCodes({200, 171, u'A', u'B'}), FromCodes({150, 151}),
+            QStringLiteral("AB")},
         // Not a Latin-1 character to begin with: left out.
-        DropRow {"EuroSign", FromCodes({u'A', 0x20AC, u'B'}), FromCodes({150, 151})},
-        DropRow {"SurrogatePair", QString::fromUtf8("a\xF0\x9F\x98\x80z"), FromCodes({182, 207})},
+        DropRow {"EuroSign", FromCodes({u'A', 0x20AC, u'B'}), FromCodes({150, 151}),
+            QStringLiteral("AB")},
+        DropRow {"SurrogatePair", QString::fromUtf8("a\xF0\x9F\x98\x80z"), FromCodes({182, 207}),
+            QStringLiteral("az")},
         // 0, 84, 85 and 170 fit; 171 and 255 would pass 255; 256 and the rest are not Latin-1.
         DropRow {"RangeEdges", FromCodes({0, 84, 85, 170, 171, 255, 256, 0xD800, 0xFFFF}),
-            FromCodes({85, 169, 170, 255})}),
+            FromCodes({85, 169, 170, 255}), FromCodes({0, 84, 85, 170})}),
     kq::test::RowName());
 
 class SettingsCodecDecodeDrops : public ::testing::TestWithParam<DropRow>
@@ -83,18 +96,44 @@
 
 TEST_P(SettingsCodecDecodeDrops, LeavesOutWhatDoesNotFit)
 {
-    EXPECT_EQ(modHelp::DecodeSetting(GetParam().input), GetParam().expected);
+    const DropRow &row = GetParam();
+    const QString decoded = modHelp::DecodeSetting(row.input);
+    EXPECT_EQ(decoded, row.expected);
+    EXPECT_EQ(modHelp::EncodeSetting(decoded), row.kept);
+    // What was dropped leaves no trace.
+    EXPECT_EQ(modHelp::DecodeSetting(row.kept), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, SettingsCodecDecodeDrops,
     ::testing::Values(
         // 84 - 85 = -1: left out. A plain ASCII date leaves nothing at all.
-        DropRow {"BelowRange", FromCodes({150, 84, 151}), QStringLiteral("AB")},
-        DropRow {"PlainDate", QStringLiteral("2009-12-01"), QString()},
-        DropRow {"NotLatin1", FromCodes({150, 0x0150, 151}), QStringLiteral("AB")},
+        DropRow {"BelowRange", FromCodes({150, 84, 151}), QStringLiteral("AB"),
+            FromCodes({150, 151})},
+        DropRow {"PlainDate", QStringLiteral("2009-12-01"), QString(), QString()},
+        DropRow {"NotLatin1", FromCodes({150, 0x0150, 151}), QStringLiteral("AB"),
+            FromCodes({150, 151})},
         // 0 and 84 would fall below 0; 85, 170, 171 and 255 fit; the rest are not Latin-1.
         DropRow {"RangeEdges", FromCodes({0, 84, 85, 170, 171, 255, 256, 0xD800, 0xFFFF}),
-            FromCodes({0, 85, 86, 170})}),
+            FromCodes({0, 85, 86, 170}), FromCodes({85, 170, 171, 255})}),
     kq::test::RowName());
 
+// Each Latin-1 code by itself, both ways: it is moved by 85 and comes back, or it is left out.
+TEST(SettingsCodecEveryCode, ComesBackOrIsLeftOut)
+{
+    for (char16_t code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(code));
+        const QString text = FromCodes({code});
+
+        const bool encodes = code <= 170; // 170 + 85 = 255
+        const QString encoded = modHelp::EncodeSetting(text);
+        EXPECT_EQ(encoded, encodes ? FromCodes({char16_t(code + 85)}) : QString());
+        EXPECT_EQ(modHelp::DecodeSetting(encoded), encodes ? text : QString());
+
+        const bool decodes = code >= 85; // 85 - 85 = 0
+        const QString decoded = modHelp::DecodeSetting(text);
+        EXPECT_EQ(decoded, decodes ? FromCodes({char16_t(code - 85)}) : QString());
+        EXPECT_EQ(modHelp::EncodeSetting(decoded), decodes ? text : QString());
+    }
+}
+
 } // namespace
